A dialog template or menu registered with the resource table stays usable only while the caller's own strings stay alive and unchanged. The table copies the definition, but its captions, fonts, class names and item texts still point into the caller's memory. A template or menu whose texts are composed at run time is therefore read through stale pointers later. Registering either kind should be enough on its own: the caller may free or reuse its strings afterwards, and lookups still give the text as it was at registration. A missing text must stay distinct from an empty one.

`AfxRegisterDialogTemplate` and `AfxRegisterMenu` each assign the incoming definition to a map entry. That copies the struct and its vectors of items, but `lpszCaption`, `lpszFont`, `lpszClass` and `lpszText` are plain `const char*` members, so only the addresses are copied. The comment above these functions says so openly: the text pointers still point at the caller's strings. The table therefore looks like an owner of the definition while it owns only half of it.

This is harmless for string literals, which live as long as the process, and the program's own start-up registrations probably use mostly those. It fails as soon as a text is built at run time. Registration and use are far apart: the form view, for example, looks up its template by `m_nIDTemplate` when it needs it, and the frame looks up its menu by `m_nIDHelp`. By then a local `std::string` in the registering function is gone.

A reused buffer shows the problem without any undefined behaviour. Suppose a caller keeps a static `char` array, writes "Page 1" into it, registers template 2001 with that array as `lpszCaption`, then writes "Page 2" into it and registers template 2002 the same way. Today both entries hold the same address, so looking up 2001 gives the caption "Page 2". With the table keeping its own text, 2001 gives "Page 1" and 2002 gives "Page 2". If the array were a local variable instead, today's lookup after the function returns would read dead storage.

The public structs cannot change, because `const char*` members are what the registrations fill in and what lookups read. Turning them into `std::string` would alter the header and could break readers that pass the pointers on. So I keep the definitions as they are and give `ResourceTable` a place to hold the text. After the struct is copied, each text pointer in the copy is redirected to the table's string.

For that place I choose a `std::set<std::string>` shared by the dialog and menu entries. Its nodes do not move when other strings are inserted, so the result of `c_str()` stays valid, even for short strings stored inside the string object itself. A `std::vector<std::string>` would not give that guarantee, since growth moves its elements. The set also stores equal texts once, which suits templates where class names such as "BUTTON" and "STATIC" recur on many controls.

An alternative is to keep the strings next to each map entry and drop them with it. That would free memory when a template is unregistered or replaced, but it would also mean that a text pointer read from an earlier definition dies at that moment. With caller-owned literals such a pointer survives today, so I do not want to take that away. Never erasing from the set keeps it valid for the life of the table. The cost is that distinct texts accumulate if a program keeps registering new ones, which seems acceptable for a resource table, and repeating the same registration adds nothing.

Null needs care. `std::string` must not be constructed from a null pointer, and a definition may leave a text out, as the header says of separators, which have no text. `KeepText` therefore returns null for null. A separator with a null `lpszText` is still found with null, and an item registered with "" is still found with a pointer to an empty string. Turning null into "" would be simpler, but readers that test the pointer could then behave differently.

Menus nest, because a `MENUITEMDEF` has its own `items` vector for popups. Handling just the top-level `popups` would leave the commands inside them pointing at the caller's memory, so `KeepMenuTexts` calls itself for each item's `items`. A dialog template is flat: the caption and font are handled once, then the class name and text of each control. Accelerator tables and toolbars contain numbers only, so their plain struct copy is already complete.

Registering a definition that came from a lookup also has to work. The local copy is made before the map entry is assigned, and its texts are already in the set, so `emplace` finds the existing strings and returns the same pointers. I declare `texts` as the first member of `ResourceTable` because members are destroyed in reverse order, so the strings outlive the definitions that point at them. The comments on registration and on the lookup pointers need to describe the new ownership too.

A test should register a template from a `char` buffer, overwrite the buffer, and check the caption, font, control class and control text from `AfxFindDialogTemplate`. The menu test should do the same with an item at least two levels down, because that is where a missing recursion would show. Both should include a null text and an empty one and check that they remain different. The one thing a caller can notice otherwise is that a found text pointer is no longer the same address it passed in, so text should be compared by content.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // There is one map per resource kind, keyed by id; registering an id again replaces its earlier
 // entry.
 struct ResourceTable {
+    // The texts of the registered dialog templates and menus, equal texts stored once. Nothing is
+    // erased here, so a pointer to a text stays valid as long as the table. The member comes first
+    // so that it is destroyed after the definitions that point into it.
+    std::set<std::string> texts;
     std::map<UINT, DLGTEMPLATEDEF> dialogs;
     std::map<UINT, MENUDEF> menus;
     std::map<UINT, ACCELTABLEDEF> accels;
@@ -30,6 +35,32 @@
 ResourceTable& Res() {
     static ResourceTable table;
     return table;
+}
+
+// Gives the table's own copy of a definition's text. A null text stays null, so a missing text is
+// still distinct from an empty one.
+const char* KeepText(const char* lpszText) {
+    if (!lpszText)
+        return nullptr;
+    return Res().texts.emplace(lpszText).first->c_str();
+}
+
+// Points every text of the template at the table's copy.
+void KeepDialogTexts(DLGTEMPLATEDEF& def) {
+    def.lpszCaption = KeepText(def.lpszCaption);
+    def.lpszFont = KeepText(def.lpszFont);
+    for (DLGITEMDEF& item : def.items) {
+        item.lpszClass = KeepText(item.lpszClass);
+        item.lpszText = KeepText(item.lpszText);
+    }
+}
+
+// Does the same for menu items, including those of nested popups.
+void KeepMenuTexts(std::vector<MENUITEMDEF>& items) {
+    for (MENUITEMDEF& item : items) {
+        item.lpszText = KeepText(item.lpszText);
+        KeepMenuTexts(item.items);
+    }
 }
 
 // The framework's own strings, as its resources carry them.
@@ -62,13 +93,18 @@
 
 }  // namespace
 
-// The definition struct is copied into the table, but its text pointers still point at the
-// caller's strings.
+// The definition is copied into the table together with its texts, so the caller's struct and
+// strings are no longer needed once the call returns. Accelerator tables and toolbars hold no
+// text, so copying the struct is enough for them.
 void AfxRegisterDialogTemplate(const DLGTEMPLATEDEF& def) {
-    Res().dialogs[def.nID] = def;
+    DLGTEMPLATEDEF own = def;
+    KeepDialogTexts(own);
+    Res().dialogs[own.nID] = std::move(own);
 }
 void AfxRegisterMenu(const MENUDEF& def) {
-    Res().menus[def.nID] = def;
+    MENUDEF own = def;
+    KeepMenuTexts(own.popups);
+    Res().menus[own.nID] = std::move(own);
 }
 void AfxRegisterAccelerators(const ACCELTABLEDEF& def) {
     Res().accels[def.nID] = def;
@@ -94,7 +130,9 @@
 }
 
 // Pointers returned point into the map. The struct they show changes if the id is registered
-// again, and it is gone once AfxUnregisterDialogTemplate removes it.
+// again, and it is gone once AfxUnregisterDialogTemplate removes it. The texts of dialog templates
+// and menus are the table's own copies and outlast both: a text pointer read from an earlier
+// definition stays valid.
 const DLGTEMPLATEDEF* AfxFindDialogTemplate(UINT nID) {
     auto it = Res().dialogs.find(nID);
     return it == Res().dialogs.end() ? nullptr : &it->second;
